On Linux, the libusb port decides at start-up whether hot-plug events can be expected, judging by the udev control socket. In a container that has the host's socket mounted but runs in its own network namespace, that socket accepts connections while the daemon's events never arrive, so a tablet plugged in later goes unnoticed. Operators need a way to say so. Setting the environment variable TABLET_USB_WATCH to "poll" should make the port poll for devices even where hot-plug looks available. With the variable unset or set to any other value, the automatic choice must stay as it is.

Create asks libusb for its hot-plug capability, probes the udev control socket when that capability is there, and passes both facts to ChooseDeviceWatch. The result goes straight into context->watch, and everything after it follows from that value. No setting outside the process can influence the choice, so when the probe gives a misleading answer the port has no way back.

The probe can mislead because it tests the wrong channel for one particular setup. The control socket is a file, so a container can have it mounted from the host and connect to it. The daemon's device events travel over netlink, which is bound to a network namespace. A container with the mount but with its own namespace therefore gets UdevControlSocket::Accepted and waits for events that cannot reach it. No probe of the socket can tell this case from a healthy host, which is why I prefer an explicit setting to a cleverer guess.

I read the setting from the environment because Create takes no arguments, and its caller does no more than call it and then switch over deviceWatch(). An environment variable leaves that signature alone and is also the natural place for a container's configuration. The value "poll" describes the outcome the operator wants, not one of the DeviceWatch names, so nobody has to know which device list is the right one on a given platform.

That choice of list does matter. On a platform with udev, libusb's own list is kept current by the same events that are missing here, so polling it would repeat a stale answer. There the request has to lead to PollKernelList. Where the probe returns NotUsed although libusb has hot-plug, the platform has no udev and may have no kernel list either, so PollKernelList could leave the port with no devices at all. In that case the request leads to PollLibusbList. The probe result already separates the two cases, so I keep it in a local variable, control, instead of probing a second time.

The request only needs to act when the automatic choice is HotplugEvents, because the other two values already mean polling. It has to be applied before the check for HotplugEvents that guards the callback, so that no callback is set up and then left to deliver events next to the poll. Reading the variable once in Create also means that a later change to the environment does not affect a running port.

Take a Linux container where libusb has hot-plug and the probe gives Accepted. Today context->watch becomes HotplugEvents whatever the environment says. With TABLET_USB_WATCH set to "poll", it becomes PollKernelList, and the list is looked at with the existing POLL_INTERVAL of 1000 milliseconds. If the variable is unset, or holds "hotplug" or "Poll", the comparison fails and the result is still HotplugEvents. On a host whose socket is Missing, ChooseDeviceWatch should already give PollKernelList, and the setting then changes nothing.

Three comments rest on the assumption that polling only happens when events cannot arrive. The one above POLL_INTERVAL says exactly that. The one above OpenWrapped and the one in Open both say that libusb's own list does not know the device. Once an operator can ask for polling on a host where udev works, libusb's list may well contain the device, so these comments have to be weakened. Opening through the device node should still work in that situation, because it goes by bus and address and does not consult libusb's list, though I want to confirm it with a real tablet.

A test should set the variable to "poll", call Create, and check that deviceWatch() is not HotplugEvents whenever a port comes back. On Linux with a listening daemon, it should be PollKernelList. A second case should compare deviceWatch() with the variable unset and with an unknown value, and expect the same result for both. The test must set the variable before Create and restore it afterwards, since it belongs to the whole process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,8 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the device list is looked at where no hot-plug event can arrive.
+// How often the device list is looked at where hot-plug events are not used.
 constexpr std::chrono::milliseconds POLL_INTERVAL{1000};
+
+// Environment variable that, set to "poll", has the device list polled even where hot-plug events
+// look available. It is meant for a container that has the host's udev control socket mounted but
+// runs in its own network namespace: the daemon listens, yet its events never arrive.
+constexpr const char* WATCH_VARIABLE = "TABLET_USB_WATCH";
+
+// False when the variable is unset or has any other value: the automatic choice then stands.
+bool PollingRequested() {
+    const char* value = std::getenv(WATCH_VARIABLE);
+    return value != nullptr && std::string(value) == "poll";
+}
+
+// The list to poll in place of hot-plug events. With udev it is the kernel's, because libusb's own
+// list is kept current by the very events that may be missing. A platform without udev may have no
+// kernel list, so libusb's is polled there.
+DeviceWatch PollingWatch(UdevControlSocket control) {
+    return control == UdevControlSocket::NotUsed ? DeviceWatch::PollLibusbList
+                                                 : DeviceWatch::PollKernelList;
+}
 
 // Both device sources build paths the same way, so a path from FindFirstDevice matches in Open.
 // For example, bus 1 and address 7 give "usb:001:007", at most 26 characters even at the largest
@@ -249,8 +269,14 @@
     // The socket is probed only when libusb has hot-plug; otherwise NotUsed, and the choice is
     // PollLibusbList anyway.
     const bool libusbHotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
-    context->watch = ChooseDeviceWatch(
-        libusbHotplug, libusbHotplug ? ProbeUdevControlSocket() : UdevControlSocket::NotUsed);
+    const UdevControlSocket control =
+        libusbHotplug ? ProbeUdevControlSocket() : UdevControlSocket::NotUsed;
+    context->watch = ChooseDeviceWatch(libusbHotplug, control);
+    // Applied before the callback is registered, so events and polling never report the same
+    // change twice. The other two watches poll already.
+    if (context->watch == DeviceWatch::HotplugEvents && PollingRequested()) {
+        context->watch = PollingWatch(control);
+    }
     if (context->watch == DeviceWatch::HotplugEvents) {
         // Only the tablet's vendor id is matched. The raw context pointer stays valid because the
         // destructor deregisters the callback before the context goes away.
@@ -335,7 +361,7 @@
 }
 
 // Opens the device node of a device from the kernel's list and hands it to libusb, which reads
-// the descriptors through it; libusb's own list does not know the device. `fd` stays ours.
+// the descriptors through it; libusb's own list may not know the device. `fd` stays ours.
 OpenStatus OpenWrapped(libusb_context* usb, const ListedDevice& listed, libusb_device*& device,
                        libusb_device_handle*& handle, int& fd) {
     fd = OpenKernelUsbDevice(listed.bus, listed.address);
@@ -363,7 +389,7 @@
     libusb_device_handle* handle = nullptr;
     int fd = -1;  // the device node libusb wraps, where it does
     OpenStatus status = OpenStatus::NoDevice;
-    // libusb's own list does not know these devices, so the match goes through the kernel list and
+    // libusb's own list may not know these devices, so the match goes through the kernel list and
     // its device node. With no match, status stays NoDevice.
     if (context_->watch == DeviceWatch::PollKernelList) {
         for (const ListedDevice& listed : context_->Present()) {
